The dendrogram tests state the expected merge table as one flat, column-ordered list, so the two entries of a row stand n - 1 places apart and the row's height sits in a separate list or is not checked at all. Someone reading a test has to transpose the numbers mentally to see which clusters a row joins. Please make the merge expectations readable row by row, with the two entries and the height of a row together. No existing check may be lost, and the height should be verified wherever the merge table is. Library code stays as it is.

The tests that check a merge table go through `convert`, which runs `generate_R_dendrogram` and returns a `Dendrogram` holding the raw output arrays. `merge` is in R's layout, stored by column: the first n - 1 values are the first entries of the rows, and the next n - 1 are the second entries. Each of these tests then compares that raw array with a flat `std::vector<int>` literal, so the storage layout leaks into every merge expectation.

That is hard to read because the tests are about rows. In `StepsAreSortedAndRelabelledThroughTheirClusters` the expected `merge` is `{-1, -3, -2, 1}`. Read naturally, this looks like a pair (-1, -3) followed by a pair (-2, 1), and neither pair exists. The real rows are (-1, -2) and (-3, 1). With six observations it gets worse: in `TwoClustersAreListedOlderFirst`, row 4 is made of the values at indices 3 and 8 of a ten-element list.

Heights suffer from the same split. They live in their own vector, so checking them takes a second expectation, and three of the tests leave it out: the one for equal distances, the one for two clusters and the one for the leaf order. If the heights came back wrong for those inputs, these tests would still pass. Nothing in the lines suggests that this is deliberate; it is probably just the cost of writing another list.

The remedy is to undo the column layout once, inside `convert`. I define `Row` as a `std::tuple<int, int, double>` holding the first entry, the second entry and the height, with `Rows` as a vector of them. `convert` keeps the raw arrays as locals, passes them to `generate_R_dendrogram` as before, and builds row i from `merge[i]`, `merge[n - 1 + i]` and `height[i]`. `Dendrogram` then carries `rows` and `order`, and the comment about column storage moves next to the only code that depends on it.

I considered a smaller step, a helper that flattens expected rows back into the column layout before comparing. The expectations would read well, but a failure would still print the flat arrays, which is when the row view is needed most. I also considered a helper function that checks rows and order together, but its failures would be reported at a line inside the helper instead of in the test. Plain `EXPECT_EQ` on `d.rows` avoids both problems.

A tuple suits this better than a small struct of my own. It already has equality, and GoogleTest prints tuples element by element, so a mismatch shows readable rows without an extra `operator==` or printer. The height comparison stays exact, as it is with the vector of doubles. That is fine because the expected heights are the very distances given to the steps, with no arithmetic in between. The only new requirement is the `<tuple>` include.

The check on the layout itself must not weaken. All 2(n - 1) values of `merge` still reach a comparison, because i runs from 0 to n - 2 and the two index expressions together cover 0 to 2n - 3. If the library wrote the table by row, the steps `{1, 2, 2.0}` and `{0, 1, 1.0}` would give the raw array `{-1, -2, -3, 1}`, and `convert` would read the rows (-1, -3) and (-2, 1). The expected rows are (-1, -2) and (-3, 1), so the test would fail just as it does today. With n = 1 the loop does not run and the row list is simply empty.

Now the concrete values. For the presorted steps `{0, 1, 2.0}` and `{3, 2, 1.5}`, the present test expects `merge` to be `{-1, -3, -2, 1}` and `height` to be `{2.0, 1.5}`. In the row form the same facts are `{-1, -2, 2.0}` and `{-3, 1, 1.5}`, with the falling heights visible beside the rows they belong to.

For the three tests that gain heights, the values follow from the steps. The equal-distance test sorts to 1.0, 1.0, 2.0, which also shows the tie next to the two rows it concerns. The presorted five-step test keeps 1.0 to 5.0 as given, and the leaf-order test has distances 1.0 to 4.0 already in rising order. The entries themselves are the same numbers as before, only regrouped.

Where a table has more than one row, I write one row per line. Positive entries refer to earlier rows by number, so the line position then doubles as the row number: the fifth line of the two-clusters table is `{2, 4, 5.0}`, which matches the comment below it saying that row 5 is (2, 4). The leaf order stays a flat vector with its expectations untouched, since it really is a plain sequence of observations.

@@ -2,17 +2,20 @@
 // presorted variant, entry order within a row, and the leaf order.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "hclust/dendrogram.h"
 
 namespace {
 
+// First entry, second entry and height of one merge. Negative entries are observations counted
+// from 1, positive ones earlier rows, also counted from 1.
+using Row = std::tuple<int, int, double>;
+using Rows = std::vector<Row>;
+
 struct Dendrogram {
-    // Stored by column: the first n - 1 values are the rows' first entries, the next n - 1 their
-    // second ones. Negative entries are observations counted from 1, positive ones earlier rows.
-    std::vector<int> merge;
-    std::vector<double> height;
+    Rows rows;
     std::vector<int> order;
 };
 
@@ -20,17 +23,22 @@
 Dendrogram convert(int n, const std::vector<merge_step>& appended) {
     cluster_result steps(n);
     for (const merge_step& s : appended) steps.append(s.cluster_a, s.cluster_b, s.distance);
-    Dendrogram d{std::vector<int>(2 * (n - 1), 0), std::vector<double>(n - 1, 0.0),
-                 std::vector<int>(n, 0)};
-    generate_R_dendrogram<presorted>(d.merge.data(), d.height.data(), d.order.data(), steps, n);
-    return d;
+    std::vector<int> merge(2 * (n - 1), 0);
+    std::vector<double> height(n - 1, 0.0);
+    std::vector<int> order(n, 0);
+    generate_R_dendrogram<presorted>(merge.data(), height.data(), order.data(), steps, n);
+
+    // merge is stored by column: the first n - 1 values are the rows' first entries, the next
+    // n - 1 their second ones.
+    Rows rows;
+    for (int i = 0; i < n - 1; ++i) rows.emplace_back(merge[i], merge[n - 1 + i], height[i]);
+    return {rows, order};
 }
 
 TEST(Dendrogram, TwoObservations) {
     // The step names observation 1 before 0, yet the row lists the lower observation first.
     const Dendrogram d = convert<false>(2, {{1, 0, 3.5}});
-    EXPECT_EQ(d.merge, (std::vector<int>{-1, -2}));
-    EXPECT_EQ(d.height, (std::vector<double>{3.5}));
+    EXPECT_EQ(d.rows, (Rows{{-1, -2, 3.5}}));
     EXPECT_EQ(d.order, (std::vector<int>{1, 2}));
 }
 
@@ -46,8 +54,10 @@
 TEST(Dendrogram, StepsAreSortedAndRelabelledThroughTheirClusters) {
     // observation 1 of the second step already sits in the cluster of row 1
     const Dendrogram d = convert<false>(3, {{1, 2, 2.0}, {0, 1, 1.0}});
-    EXPECT_EQ(d.merge, (std::vector<int>{-1, -3, -2, 1}));
-    EXPECT_EQ(d.height, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(d.rows, (Rows{
+                          {-1, -2, 1.0},
+                          {-3, 1, 2.0},
+                      }));
     EXPECT_EQ(d.order, (std::vector<int>{3, 1, 2}));
 }
 
@@ -55,15 +65,21 @@
     // Both steps at 1.0 keep their places, so (2,3) becomes row 1 and (0,1) row 2; the last step
     // then joins rows 1 and 2.
     const Dendrogram d = convert<false>(4, {{2, 3, 1.0}, {0, 1, 1.0}, {0, 3, 2.0}});
-    EXPECT_EQ(d.merge, (std::vector<int>{-3, -1, 1, -4, -2, 2}));
+    EXPECT_EQ(d.rows, (Rows{
+                          {-3, -4, 1.0},
+                          {-1, -2, 1.0},
+                          {1, 2, 2.0},
+                      }));
 }
 
 TEST(Dendrogram, PresortedStepsAreTakenAsTheyAre) {
     // Presorted steps name clusters by number: n + i is the cluster made by step i, counted from
     // 0, so 3 means row 1 here. The heights stay in falling order because nothing is sorted.
     const Dendrogram d = convert<true>(3, {{0, 1, 2.0}, {3, 2, 1.5}});
-    EXPECT_EQ(d.merge, (std::vector<int>{-1, -3, -2, 1}));
-    EXPECT_EQ(d.height, (std::vector<double>{2.0, 1.5}));
+    EXPECT_EQ(d.rows, (Rows{
+                          {-1, -2, 2.0},
+                          {-3, 1, 1.5},
+                      }));
     EXPECT_EQ(d.order, (std::vector<int>{3, 1, 2}));
 }
 
@@ -71,7 +87,13 @@
     // the fourth step names the cluster of row 3 before that of row 1
     const Dendrogram d =
         convert<true>(6, {{0, 1, 1.0}, {2, 3, 2.0}, {4, 5, 3.0}, {8, 6, 4.0}, {9, 7, 5.0}});
-    EXPECT_EQ(d.merge, (std::vector<int>{-1, -3, -5, 1, 2, -2, -4, -6, 3, 4}));
+    EXPECT_EQ(d.rows, (Rows{
+                          {-1, -2, 1.0},
+                          {-3, -4, 2.0},
+                          {-5, -6, 3.0},
+                          {1, 3, 4.0},
+                          {2, 4, 5.0},
+                      }));
     // Row 5 is (2, 4): row 2 gives 3, 4, then row 4 expands into rows 1 and 3, giving 1, 2, 5, 6.
     EXPECT_EQ(d.order, (std::vector<int>{3, 4, 1, 2, 5, 6}));
 }
@@ -81,7 +103,12 @@
     const Dendrogram d = convert<false>(5, {{2, 3, 1.0}, {0, 4, 2.0}, {1, 2, 3.0}, {4, 1, 4.0}});
     // Observation 4 stands for row 2 and observation 1 for row 3 in the last step, hence its
     // entries 2 and 3.
-    EXPECT_EQ(d.merge, (std::vector<int>{-3, -1, -2, 2, -4, -5, 1, 3}));
+    EXPECT_EQ(d.rows, (Rows{
+                          {-3, -4, 1.0},
+                          {-1, -5, 2.0},
+                          {-2, 1, 3.0},
+                          {2, 3, 4.0},
+                      }));
     EXPECT_EQ(d.order, (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
